The conversion from decimal text to limbs promises to accept leading zeros, but the checks around the crossovers only use texts that start with a nonzero digit. Cover texts with zeros in front, and texts of zeros alone, so that a piece without significant digits cannot go wrong unnoticed.

In the loop over decimal lengths, `DecimalToLimbs(text)` is compared with GMP's limbs, and then `LimbsToDecimal(expected)` must give back exactly `text`. `LimbsToDecimal` writes no leading zeros, so that second check can only hold when `text` starts with a nonzero digit. The inputs beside it, a run of nines and a one followed by zeros, start the same way. Yet the header for `DecimalToLimbs` allows leading zeros, and its results must carry no high zero limbs. That promise matters most at these lengths, where a long text is split and an upper piece may hold nothing but zeros.

I put the check in a small helper that takes the digits and their expected limbs, and I call it where `text` and `expected` are already at hand. No further GMP conversion is needed, because zeros in front do not change the value. Letting `RandomDigits` start with a zero would be simpler, but it would break the comparison of `LimbsToDecimal(expected)` with `text`. It would also rarely give a long run of zeros at the top.

The helper uses three counts of zeros. For a text of 900 digits, which is 100 decimal limbs of nine digits, one zero gives 901 characters and starts a limb that holds only that zero. Nine zeros give 909 characters and fill one such limb. As many zeros as digits give 1800 characters, the upper half of them all zeros. Each must give the same limbs as the 900 digits alone, whereas at present only the 900-character text is converted. A text of 900 zeros must give an empty `Limbs`, since zero is the empty vector.

The comparison is on whole vectors, so a leftover high zero limb fails it as surely as a wrong value does. The failure message gives the number of zeros and of digits. Each length now costs four more conversions, one of them on a text twice as long, which I accept because the lengths sit around the crossovers. I leave the conversion to decimal alone, as it has no leading zeros to read.

@@ -74,6 +74,18 @@
   ASSERT_EQ(nb::DecimalToLimbs(decimal), a) << where;
 }
 
+// Zeros in front of the digits change nothing: one, a decimal limb's nine, and as many as there
+// are digits, so that the upper half of the text is zeros. Zeros alone are zero, without limbs.
+void ExpectLeadingZerosIgnored(const std::string& digits, const nb::Limbs& expected) {
+  for (const std::size_t zeros : {std::size_t(1), std::size_t(9), digits.size()}) {
+    const std::string padded = std::string(zeros, '0') + digits;
+    ASSERT_EQ(nb::DecimalToLimbs(padded), expected)
+        << zeros << " zeros before " << digits.size() << " digits";
+  }
+  const std::string onlyZeros(digits.size(), '0');
+  ASSERT_EQ(nb::DecimalToLimbs(onlyZeros), nb::Limbs{}) << digits.size() << " zeros alone";
+}
+
 // Limb counts around the pieces converted directly, their doubles, the points where the powers
 // take the transform and a few points of several levels; the lengths in decimal limbs likewise.
 void ConversionsAroundTheCrossovers(std::mt19937_64& rng) {
@@ -100,6 +112,8 @@
     const nb::Limbs expected = GmpLimbs(text);
     ASSERT_EQ(nb::DecimalToLimbs(text), expected) << digits << " digits";
     ASSERT_EQ(nb::LimbsToDecimal(expected), text) << digits << " digits";
+    // The same number with zeros in front, whose upper pieces may hold no digit of it.
+    ExpectLeadingZerosIgnored(text, expected);
     // 10^digits - 1 and 10^digits.
     const std::string nines(digits, '9'), ten = "1" + std::string(digits, '0');
     ASSERT_EQ(nb::DecimalToLimbs(nines), GmpLimbs(nines)) << digits << " nines";
